File names printed by the command line tool should stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 are still copied raw into terminal text and JSON strings. JSON strings also let the C1 controls U+0080 to U+009F through, including the line break U+0085. A reader that splits output at Unicode line breaks then cuts a record in half. Show the two separators as "\xNN" bytes in terminal text, and write them and the C1 controls as \u escapes in JSON, so that a JSON parser still returns the same name.

Both text functions exist so that an odd file name cannot disturb the output around it, yet they disagree about which characters are disturbing. `TerminalText` asks `IsControl`, which accepts C0, DEL and the two-byte C1 range. `JsonText` does its own test on the lead byte, `lead < 0x20 || lead == 0x7F`, so a C1 control falls through to the last branch and is copied raw. Neither test recognises U+2028 or U+2029, because `IsControl` returns false for any sequence of three bytes.

This matters because the output is read line by line. The analysis report writes a `TerminalText` path followed by "\n", so one name is meant to be one line. Many tools split only at "\n", but some text libraries also split at U+0085, U+2028 and U+2029; Python's `splitlines` is one of them. For such a reader, a name with one of these characters becomes two lines, and a JSON record cut inside a string no longer parses.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `TerminalText` returns those five bytes unchanged, and `JsonText` returns them unchanged between quotes. With the new lines, `TerminalText` gives `a\xE2\x80\xA8b` and `JsonText` gives `"a\u2028b"`. For U+0085, the bytes C2 85, `TerminalText` already gives `\xC2\x85` and keeps doing so, while `JsonText` moves from the raw two bytes to `\u0085`.

I could add another byte pattern to `IsControl` for E2 80 A8 and E2 80 A9, and that would be enough for the terminal. JSON, however, needs the number for its `\u` escape, and today it passes `lead`, which is only right for a single byte. So I prefer a small `CodePoint` helper that decodes one valid sequence, with the range checks written on code points. `IsControl` then becomes three plain comparisons, and `NeedsEscape` adds the two separators, which Unicode does not class as controls. Both functions ask the same question, so their sets can no longer drift apart.

The decoder can stay simple because it only runs on sequences that were already found valid. In `TerminalText` the check `length != 0` comes first and short-circuits, and in `JsonText` the branch for `length == 0` is taken before the new one. A lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, so one shifted mask covers these lengths, and a single byte is returned as it is. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

The two outputs keep their different escape styles on purpose. On a terminal, a valid control already has all of its bytes escaped as `\xNN`, so the separators follow that rule. In JSON, a `\u` escape is better, because a parser turns it back into the original character and a script that opens the path still gets the right name. Using the `\\x%02X` form there would change the decoded value, and that form is meant for bytes that are not UTF-8. The largest escaped code point is 0x2029, so four hex digits always suffice and no surrogate pair is needed.

What callers get for other names stays the same. C0 and DEL have the same code point as their single byte, so `\u000a` and `\u0001` come out as before. Quotes and backslashes are tested earlier and are untouched. Ordinary multi-byte text such as `日本` decodes to values well above the checked ranges and is still copied.

A test should pin both separators in both functions, and U+0085 in `JsonText`. The edges deserve cases too: U+0080 and U+009F are escaped in JSON, while U+00A0, U+2027 and U+202A are copied. A truncated separator, E2 80 alone, should still give two escaped bytes, because it is invalid UTF-8 and never reaches the decoder.

@@ -42,24 +42,40 @@
   *out += buffer;
 }
 
-// C1 controls (U+0080 to U+009F) steer some terminals like C0 does.
-bool IsControl(std::string_view sequence) {
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+unsigned CodePoint(std::string_view sequence) {
   const auto lead = static_cast<uint8_t>(sequence[0]);
-  // A single byte is a control when it is in C0 or is DEL. In the two-byte case, C1 is exactly
-  // 0xC2 followed by 0x80 to 0x9F.
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits of the value, and each
+  // continuation byte holds six more.
+  unsigned value = lead & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<uint8_t>(c) & 0x3FU);
+  return value;
+}
+
+// C0, DEL and C1. C1 controls (U+0080 to U+009F) steer some terminals like C0 does, and U+0085 is
+// a line break.
+bool IsControl(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Whether a valid character must not appear raw in the output. The line separator U+2028 and the
+// paragraph separator U+2029 are not controls, but some readers end a line at them.
+bool NeedsEscape(unsigned codePoint) {
+  return IsControl(codePoint) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
 
-// Valid, non-control sequences are copied as they are. A valid control sequence has all of its
-// bytes escaped, so "\n" becomes "\x0A" and U+0085 becomes "\xC2\x85".
+// Valid sequences are copied as they are, except for controls and line separators. Those have all
+// of their bytes escaped, so "\n" becomes "\x0A", U+0085 becomes "\xC2\x85" and U+2028 becomes
+// "\xE2\x80\xA8".
 std::string TerminalText(std::string_view name) {
   std::string out;
   while (!name.empty()) {
     size_t length = SequenceLength(name);
-    if (length != 0 && !IsControl(name.substr(0, length))) {
+    if (length != 0 && !NeedsEscape(CodePoint(name.substr(0, length)))) {
       out += name.substr(0, length);
     } else {
       // An invalid byte is escaped alone, and scanning starts again at the next byte, so one bad
@@ -73,6 +89,8 @@
   return out;
 }
 
+// Controls and line separators become \u escapes, which a JSON parser turns back into the same
+// characters, so the string stays on one line and the name keeps its value.
 std::string JsonText(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -84,8 +102,9 @@
       AppendHex(&out, "\\\\x%02X", lead);
     else if (lead == '"' || lead == '\\')
       out.append({'\\', text[0]});
-    else if (lead < 0x20 || lead == 0x7F)
-      AppendHex(&out, "\\u%04x", lead);
+    else if (const unsigned codePoint = CodePoint(text.substr(0, length)); NeedsEscape(codePoint))
+      // No escaped code point is above U+2029, so four digits are enough.
+      AppendHex(&out, "\\u%04x", codePoint);
     else
       out += text.substr(0, length);
     text.remove_prefix(length == 0 ? 1 : length);
